qxbench exits with status 0 even when goals are missed, so a script must read the table to learn the outcome. Add a `--check` option that makes the exit status 2 when a goal that ran is missed, and a stricter `--check=strict` that also rejects goals too close to call. Each failing goal should be named on standard error, followed by a count that includes the goals that did not run. A checked run that judges no goal at all must fail too. Without the option, exit statuses stay as they are, and 1 keeps meaning that the run could not start.

The program measures, prints its goals as ratios, and then ends `main` with a plain `return 0`. Nothing between the run and that return looks at whether the goals held. A person sees the outcome in the table, but a script that starts qxbench only learns that it finished. For a benchmark whose purpose is to judge figures against goals, that is the obvious gap.

The judgement itself already exists. `qxbench::judge()` returns one `Verdict` per goal, with an `Outcome` of `NotRun`, `Met`, `Missed` or `TooClose`, and `outcomeName` gives the words for it. So I need no new arithmetic here and must not invent any: the exit status has to come from the same verdicts, otherwise it could contradict the table. What is missing is a step in `main` that turns the verdicts into a status.

I make this an option rather than the default. Someone who runs the program by hand, or a script that only wants the JSON file, gets 0 today with missed goals, and changing that silently would break such uses. With `Check::Off`, `checkGoals` returns `kExitDone` before it calls `judge()`, so an unchecked run prints nothing extra and still ends with 0.

The status for failed goals has to differ from 1. The present code returns 1 when `benchmark::ReportUnrecognizedArguments` finds a bad argument, and also when `--accessibility` is asked of a build without the Qt display. Both mean that no measurement took place. If a missed goal gave 1 as well, a script could not tell a mistyped option from a slow result. I therefore give the three endings names, `kExitDone`, `kExitCannotRun` and `kExitGoals`, with the values 0, 1 and 2, and the two existing returns use the second name without changing their value.

`TooClose` is the outcome that needs thought. It is neither a pass nor a miss, and on a busy machine it can be expected now and then. If the plain option rejected it, the check would fail for noise. If nothing could reject it, someone who wants firm evidence would have no way to ask for it. So `--check` tolerates it and `--check=strict` does not, while a `Missed` goal fails under both.

`NotRun` is different again. A benchmark filter, or a build without Qt, can leave goals with nothing to judge, and neither is a failure of the code being measured. I skip these goals in both modes, but I count them and put the count in the closing line. Treating them as failures under strict would make that mode useless for a filtered run or for a build that lacks some of the references.

Skipping them opens one trap. If a mistyped filter matches nothing relevant, every goal is `NotRun`, no goal fails, and the check would pass without having checked anything. That is the worst result such an option could give. So when `judged` is still 0 after the loop, `checkGoals` says that the run judged no goal and returns `kExitGoals`. The same happens when `--check` is combined with a request that only lists the benchmarks, which seems right to me, since nothing was measured there either.

The option must be removed before Google Benchmark sees the arguments, because an argument it does not know ends the program. `accessibilityRun` already does this for `--accessibility`, with a loop that compacts `argv` and lowers `argc`. A second copy of that loop would be easy to write, but the two could drift apart. I move the compaction into a small template, `takeOut`, which asks a predicate about each argument, and both options use it. `accessibilityRun` keeps its name, its signature and its behaviour, including the removal of repeated occurrences.

`checkOption` accepts exactly two spellings. Anything else, such as `--check=Strict`, is left among the arguments, so Google Benchmark reports it as unrecognised and the program ends with 1. That gives me an error message for a wrong value without writing one, and it is better than quietly falling back to the looser mode. If both spellings are given, the last one wins, as is usual on a command line.

As a first example, take `qxbench --check` on its own. Under the present lines the argument survives `accessibilityRun`, because it is not `--accessibility`. `ReportUnrecognizedArguments` then returns true, and the program exits with 1 without running a benchmark. Under the new lines `checkOption` removes the argument and returns `Check::Missed`, the benchmarks run, and the status depends on the verdicts.

As a second example, suppose a run yields one goal `Met`, one `TooClose`, one `Missed` and one `NotRun`. Today that run ends with 0. With `--check`, the missed goal is named on standard error, the closing line reads "1 of 3 judged goals fail the check, 1 did not run", and the status is 2. With `--check=strict`, the close one is named too and the line says 2 of 3. If the missed goal had been met instead, `--check` would give 0 and `--check=strict` would still give 2.

The place of the call in `main` matters a little. It has to come after the benchmarks have run, because the verdicts come from their results. I also want it after the picture is written, so that a failed check never costs the user the files of the run. For the same reason `checkGoals` returns a status instead of calling `exit`: the comment beside it says that the runtime's display must go before the `QApplication` does, and that order is kept only if `main` runs to its end. The status is held in a local and returned after `benchmark::Shutdown()`.

The messages go to standard error with the `qxbench:` prefix that the other complaints of this program carry. Standard output holds the table and may be redirected or parsed, so I leave it alone. The check works for an accessibility run without special treatment, since `setAccessibilityRun` selects which goals count and `judge()` is declared to work on the goals of this run. I assume that `judge()` can be called once more after the reporters have finished. It takes no arguments and returns its verdicts by value, so that is probably safe, but it still has to be checked.

A test should pin down the statuses rather than the figures, since the figures depend on the machine. A filter that matches no goal, together with `--check`, should give 2 and the message about no judged goal, while the same filter without the option should give 0. An unknown value such as `--check=foo` should give 1. The mapping from outcomes to the two modes is best covered with the four outcomes of the second example. `--accessibility` together with `--check`, in either order, should have both options recognised.

@@ -1,5 +1,6 @@
 // qxbench: every figure of the runtime, the library and the dialogs, side by side in one run with
-// the references it is judged against, and the goals as ratios at the end.
+// the references it is judged against, and the goals as ratios at the end. With --check, the exit
+// status tells whether the goals hold.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +69,73 @@
     return args;
 }
 
+// How the program ends. Goals that fail the check have a status of their own, so that a script
+// can tell them from a run that never began.
+enum Exit : int {
+    kExitDone = 0,
+    kExitCannotRun = 1,  // the arguments or the build do not allow the run
+    kExitGoals = 2,      // --check: a goal fails the check, or the run judged none
+};
+
+// What the exit status says of the goals.
+enum class Check {
+    Off,     // nothing: the table alone tells
+    Missed,  // --check: no goal may be missed
+    Strict,  // --check=strict: nor may one be too close to call
+};
+
+// Takes the arguments for which `ours` holds out of those Google Benchmark sees, which would
+// refuse them.
+template <class Ours>
+void takeOut(int& argc, char** argv, Ours ours) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ours(std::string_view(argv[i]))) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The check that the arguments ask for; the last one given counts. Any other value of --check
+// stays among the arguments, and Google Benchmark reports it as unrecognized.
+Check checkOption(int& argc, char** argv) {
+    Check check = Check::Off;
+    takeOut(argc, argv, [&check](std::string_view arg) {
+        if (arg == "--check")
+            check = Check::Missed;
+        else if (arg == "--check=strict")
+            check = Check::Strict;
+        else
+            return false;
+        return true;
+    });
+    return check;
+}
+
+// Judges the goals of the finished run for the exit status, and names those that fail on standard
+// error. Goals that did not run (filtered out, or not in this build) are only counted; but a run
+// that judged no goal at all fails, as it has checked nothing.
+Exit checkGoals(Check check) {
+    if (check == Check::Off) return kExitDone;
+    std::size_t judged = 0, failed = 0, notRun = 0;
+    for (const qxbench::Verdict& v : qxbench::judge()) {
+        if (v.outcome == qxbench::Outcome::NotRun) {
+            ++notRun;
+            continue;
+        }
+        ++judged;
+        const bool tolerated = v.outcome == qxbench::Outcome::TooClose && check != Check::Strict;
+        if (v.outcome == qxbench::Outcome::Met || tolerated) continue;
+        ++failed;
+        std::fprintf(stderr, "qxbench: %s: %s\n", qxbench::outcomeName(v.outcome), v.goal->title.c_str());
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "qxbench: --check: this run judged no goal\n");
+        return kExitGoals;
+    }
+    std::fprintf(stderr, "qxbench: %zu of %zu judged goals fail the check, %zu did not run\n", failed, judged, notRun);
+    return failed == 0 ? kExitDone : kExitGoals;
+}
+
 }  // namespace
 
 // --accessibility: the run of the accessibility benchmarks alone, in real windows on the display
@@ -75,26 +143,24 @@
 // an accessibility bus and a listening reader). Taken out of the arguments Google Benchmark sees.
 bool accessibilityRun(int& argc, char** argv) {
     bool found = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--accessibility")
-            found = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    takeOut(argc, argv, [&found](std::string_view arg) {
+        if (arg != "--accessibility") return false;
+        found = true;
+        return true;
+    });
     return found;
 }
 
 int main(int argc, char** argv) {
     const bool accessibility = accessibilityRun(argc, argv);
+    const Check check = checkOption(argc, argv);
     qxbench::setAccessibilityRun(accessibility);
     const std::string json = jsonFile(argc, argv);
     std::vector<char*> args = withDefaults(argc, argv);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitCannotRun;
 
 #ifdef QXBENCH_QT
     // Windows are drawn into memory, so the run needs no display server and no screen; but for the
@@ -112,7 +178,7 @@
                                                  [] { return qxbench::qtScreenForReader(false); });
 #else
         std::fprintf(stderr, "qxbench: --accessibility needs the Qt display, which this build lacks\n");
-        return 1;
+        return kExitCannotRun;
 #endif
     } else {
         qxbench::registerLibraryBenchmarks();
@@ -137,9 +203,12 @@
         if (!qxbench::writePlot(picture)) std::fprintf(stderr, "qxbench: no picture written to %s\n", picture.c_str());
     }
 
+    // Only kept for now: whatever the goals say, the program still closes down in order.
+    const Exit status = checkGoals(check);
+
     // The runtime's display may be the Qt display, which must go before the QApplication does.
     qx::Runtime::instance().closeAll();
     qx::headless::install();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
